The count of minutes between a user's last ping and the present goes wrong when local time shifts. In the hour that repeats when the clocks go back, minuteBoundaries can be out by 60, so an active user can look an hour silent. A time zone change while the server runs shifts the stored last pings in the same way. The count should follow the time that really passed in both cases, because stale users are judged by it. On ordinary days it must stay as it is, and a stored ping must still read as the same date and time, though it may carry a UTC offset.

minuteBoundaries converts each time to local time, keeps the date, hour and minute, and builds a new QDateTime from those fields. It then takes the seconds since the epoch of that new value and divides by 60. The purpose is sound: both times are cut to their minute before subtracting. The weak step is the rebuilding, because a date with an hour and a minute does not always name one moment.

In a zone that goes back from 03:00 to 02:00 in autumn, every reading from 02:00 to 02:59 occurs twice. The original QDateTime still knows which pass it belongs to, but the rebuilt one does not. Both passes therefore collapse onto the same moment, whichever of the two Qt settles on, and a difference with just one of its ends in the pass that Qt did not settle on is wrong by 60.

Take a ping at 02:59:30 in the second pass and a check at 03:00:10, which is 40 seconds later. If Qt reads the ambiguous time as the first pass, the ping moves back an hour and the present lines give 61. If Qt prefers the second pass, the same 61 appears at the other edge, from 01:59:30 to 02:00:10 in the first pass. Between 02:59:30 in the first pass and 02:00:10 in the second, the result is -59 under either reading. The right answer is 1 in all three cases.

This matters because KZVUserObject compares minuteBoundaries(s.lastPing, now) with 3 and also calls removUsr with a name. A result of 61 therefore probably drops a user who pinged a moment ago, while -59 probably keeps a silent one for about an hour too long.

There is a second way to reach the same wrong count, and it lies in what the slots store. setLastPingTime and setLastPingTimeOf copy the date as it comes, and takeSlot copies now(), which is normally a local time. A QDateTime in local time holds the wall-clock reading and works out the moment from the zone rules in force when it is asked. If the process picks up a different time zone, each stored ping silently becomes another moment.

For example, a ping is stored at 10:00 while the zone is UTC, and the zone then becomes two hours ahead of UTC. One minute later the stored reading is taken as 10:00 in the new zone, which is 08:00 UTC, and the present lines give 121. With the change in the other direction they give -119. Repairing only the arithmetic would not help here, since the moment is already lost before minuteBoundaries receives it.

For the arithmetic I take the seconds since the epoch from the time itself and subtract only the seconds that the local clock shows. That reaches the start of the same local minute without ever rebuilding a date. For the three examples around the repeated hour the new calculation gives 1 each time, because 40 seconds pass and one minute boundary lies between the two times. Dividing the plain elapsed seconds by 60 would be simpler, but it would change ordinary results: 10:00:59 to 10:04:00 must stay 4, although only 181 seconds pass.

For the stored pings I fix the offset from UTC at the moment of storing, with toOffsetFromUtc and the time's own offsetFromUtc. Storing plain UTC would protect the moment equally well, but date() and time() on lastPing would then read differently for anyone who looks at a slot. With the offset fixed, they read as they do now, and comparing lastPing with the original time still yields equality. What does change is the time specification of the stored value, which becomes an offset or UTC instead of local time.

Invalid times need care in both helpers. A UserSlot that nobody has filled holds a default QDateTime, and toOffsetFromUtc can turn such a value into a valid time at the start of 1970. The storing helper therefore returns an invalid time unchanged. The minute helper counts an invalid time as minute 0, which keeps it far in the past when compared with the present. The current lines probably land near the same place, so a comparison with 3 has the same outcome.

Every place that stores a ping has to go through the helper, otherwise one path would keep the old weakness. Those are the two setters and both branches of takeSlot: the one that fills a free slot and the one that appends a new entry. I leave the calls to now() where they are, so that a clock installed by a test is asked exactly as often as before. The date given to a freed slot is only a marker and not a ping, so I do not touch it.

Outside the repeated hour and without a zone change, the results stay the same, because a local date, hour and minute then name exactly one moment. The cut to the local minute also stays, and so does the sign: an earlier second time still gives a negative number. The comments about the 181 and 239 seconds remain true, and I keep them beside the subtraction.

A test should set TZ to a zone with a repeated hour and build its times from epoch seconds, so that the pass is unambiguous. It should expect 1 across both edges of the repeated hour and across the step between the two passes. A second test should store a ping through each setter and through takeSlot, switch TZ, and expect the count to match the minutes that passed. It should also check that date() and time() of the stored ping are unchanged. The ordinary pairs that give 4 and 3 belong beside them as a guard.

@@ -3,7 +3,9 @@
  * from never used (empty name) to free ("~") to taken, and back to free; takeSlot fills only free
  * ones, so a listing by getUsers has to come first if the two starting slots are to be used. The
  * functions that take an owner go by the object's address, the older ones by name alone. Every
- * time stamp comes from now(), which a test can replace through setClock.
+ * time stamp comes from now(), which a test can replace through setClock. A last ping is stored with
+ * its offset from UTC, so it stays the same moment when the clocks go back or the time zone changes
+ * while the server runs.
  */
 #include "modTrack.h"
 
@@ -42,6 +44,31 @@
     s.name = kFreeName;
     s.lastPing = freeSlotDate();
     s.owner = nullptr;
+}
+
+// The same time with its offset from UTC fixed, for storing in a slot. A QDateTime in local time
+// holds what the wall clock showed, and works out the moment from the zone rules in force when it
+// is asked: after a change of the time zone it would be another moment. With the offset fixed the
+// moment stays, and date() and time() still read as they did when the ping came in.
+QDateTime pinned(const QDateTime& t)
+{
+    // toOffsetFromUtc could make a valid time, the start of 1970, of an invalid one.
+    if (!t.isValid())
+        return t;
+    return t.toOffsetFromUtc(t.offsetFromUtc());
+}
+
+// The number of the minute the time lies in, as a clock shows minutes: the seconds are cut off.
+qint64 minuteNumber(const QDateTime& t)
+{
+    // No time at all counts as the start of 1970, long before any ping.
+    if (!t.isValid())
+        return 0;
+    // Only the seconds are taken from the local clock. Building a new time from the local date,
+    // hour and minute would lose which pass is meant in the hour that comes twice when the clocks
+    // go back, and the count could be wrong by 60.
+    const int seconds = t.toLocalTime().time().second();
+    return (t.toSecsSinceEpoch() - seconds) / 60;
 }
 
 // A log in a practice folder this computer's settings name, while that folder
@@ -116,7 +143,7 @@
 {
     for (UserSlot& s : userSlots())
         if (s.name == userName) {
-            s.lastPing = date;
+            s.lastPing = pinned(date);
             return;
         }
 }
@@ -175,7 +202,7 @@
         UserSlot& s = table[i];
         if (s.name == kFreeName && taken < 0) {
             s.name = userName;
-            s.lastPing = now();
+            s.lastPing = pinned(now());
             s.owner = owner;
             taken = i;
         } else if (s.name.isEmpty()) {
@@ -185,7 +212,7 @@
     if (taken >= 0)
         return taken;
     // A log-on always gets a slot: the table grows by one.
-    table.append(UserSlot{userName, now(), owner});
+    table.append(UserSlot{userName, pinned(now()), owner});
     return table.size() - 1;
 }
 
@@ -214,7 +241,7 @@
 {
     for (UserSlot& s : userSlots())
         if (owner && s.owner == owner && isTaken(s)) {
-            s.lastPing = date;
+            s.lastPing = pinned(date);
             return true;
         }
     return false;
@@ -242,15 +269,12 @@
 
 qint64 minuteBoundaries(const QDateTime& from, const QDateTime& to)
 {
-    // Minutes as a clock shows them: both times cut to their minute first.
-    const auto minuteOf = [](const QDateTime& t) {
-        const QDateTime local = t.toLocalTime();
-        // The seconds are cut off before subtracting: 10:00:59 to 10:04:00 gives 4 although 181
-        // seconds passed, while 10:00:00 to 10:03:59 gives 3 for 239 seconds. The result is
-        // negative when the second time is the earlier one.
-        return QDateTime(local.date(), QTime(local.time().hour(), local.time().minute())).toSecsSinceEpoch() / 60;
-    };
-    return minuteOf(to) - minuteOf(from);
+    // Both times are cut to their minute before subtracting: 10:00:59 to 10:04:00 gives 4 although
+    // 181 seconds passed, while 10:00:00 to 10:03:59 gives 3 for 239 seconds. The result is
+    // negative when the second time is the earlier one.
+    // The minutes are those that really passed: where the clocks go back from 3:00 to 2:00, the
+    // step from 2:59:30 to the second 2:00:10 gives 1.
+    return minuteNumber(to) - minuteNumber(from);
 }
 
 }  // namespace modTrack
